While the desktop configuration is being applied, the progress window shows a moving bar but no text, so a user cannot tell what is happening or where a slow run is waiting. The step line should say which of the three steps is running, with wording that fits installing or uninstalling. During the desktop page step, the item line should say what the shell is being asked to do, including which desktop item is being handled out of how many. Bar positions, registry writes and shell calls must stay as they are, and installing the page without a progress window must keep working.

RunWorker receives a ProgressSink and uses it only for the bar: it sets the range 0 to 5, a step of 1, and then the positions 1 to 5. The same interface has SetStepLine and SetItemLine for the two text lines of the window, and RunWorker calls neither. If the run stalls at position 4, the window gives no hint that it is the shell that is slow.

The third step is the one where text helps most. It creates the shell object, sets the wallpaper, visits every desktop item when installing, and then asks the shell to apply everything with kApplyAll. That last call saves, regenerates and refreshes the desktop, so it is probably the longest wait of the run. A single step text would cover all of this with one phrase, so I also want the item line to change within this step.

The obstacle is that InstallDesktopPage has no sink. Its signature is declared in the header and other code may call it, so I leave the signature alone. I move its work into a file-local function, InstallPage, which takes a ProgressSink pointer. The public function passes nullptr and RunWorker passes its own sink. The alternative is to set the item line in RunWorker around the call to InstallDesktopPage, but from there I can report neither the item count nor the moment before ApplyChanges.

A pointer that may be null is enough here. An empty ProgressSink implementation would need six overrides that do nothing, only to serve one call. The null check sits in one small helper, ShowItem, so InstallPage itself reads as a plain sequence of announcements and shell calls.

The step texts depend on the mode. WriteDesktopFiles runs whether or not uninstall_ is set, so its text is "Writing the desktop files" in both cases. The other two steps do opposite things in the two modes, so each has a pair of texts: the web page desktop is turned on or off, and the desktop page is set or removed. A second helper, BeginStep, sets the step line and empties the item line, so that text left in the window by earlier work does not appear under a new step.

Take an install with the location "C:\Auralith\" and two desktop items. Today the sink receives the range, the step and the positions 1 to 5, and no text at all. With the new code, the step line reads "Setting the desktop page" just before position 4. The item line then shows "C:\Auralith\Auralith.htm", "Desktop item 1 of 2", "Desktop item 2 of 2" and "Applying the changes", and it is emptied before position 5. The items are still passed to ClearDesktopItemFlag as 0 and 1; only the displayed number starts at one.

For an uninstall, the present code sets an empty wallpaper, skips the items and applies. The new code makes the same shell calls, while the step line reads "Removing the desktop page" and the item line goes from "Clearing the wallpaper" to "Applying the changes". I write the two modes as the branches of one if statement, because the mode now decides the text as well as the wallpaper. The uninstall branch still passes std::u16string() directly and still does not read the location.

The failure paths keep their behaviour. If Create returns false, InstallPage returns before it announces anything, so the window shows the step text with an empty item line, and the bar still moves on to 5. If GetDesktopItemCount fails or yields 0, no item text appears and the run goes straight to applying. I do not turn a failed Create into a message, because that failure is silent today and reporting it is a separate decision.

Each text is set before the work it describes, and each step text also comes before that step's first bar position. This matters because the text has to be in the window while the call is blocking. If WriteDesktopFiles raises a message box about a failed file, the step line already says that the files are being written. The second step needs only a step line, since it is a single call to SetShellDesktopFlag.

The cost is small: a few text updates per run and one more per desktop item. The location is still read once per install, because the page path is built into a local string that serves both the item line and the wallpaper. Nothing is added to the registry, and the order of shell calls stays Create, SetWallpaper, the item count when installing, ApplyChanges and Release.

A test should run the worker in both modes with a sink that records its calls, and check the step texts in order, the item texts for two desktop items, and the unchanged positions 1 to 5. It should also cover a shell whose Create fails, where no item text other than the empty one is expected. Calling InstallDesktopPage directly should give the same wallpaper and ApplyChanges calls as before. One point still has to be checked: a test that compares the complete list of sink calls, rather than just the positions, would notice the new text calls.

@@ -23,6 +23,13 @@
 // bit belongs to the shell and is written back as read.
 constexpr std::uint32_t kItemFlagToClear = 0x2000;
 
+// What the progress window's step line says during each of the worker's steps.
+constexpr const char* kStepFiles = "Writing the desktop files";
+constexpr const char* kStepFlagOn = "Turning the web page desktop on";
+constexpr const char* kStepFlagOff = "Turning the web page desktop off";
+constexpr const char* kStepPageOn = "Setting the desktop page";
+constexpr const char* kStepPageOff = "Removing the desktop page";
+
 std::uint32_t LoadLittleEndian(const std::string& bytes, std::size_t offset) {
   std::uint32_t word = 0;
   for (std::size_t i = 0; i < 4; ++i)
@@ -45,6 +52,42 @@
   registry.Set(Hive::CurrentUser, key, "Flags", flags);
 }
 
+// Names the step that starts now; the item line of earlier work goes.
+void BeginStep(ProgressSink& progress, const char* text) {
+  progress.SetStepLine(text);
+  progress.SetItemLine("");
+}
+
+void ShowItem(ProgressSink* progress, const std::string& text) {
+  if (progress) progress->SetItemLine(text);
+}
+
+// The work of InstallDesktopPage. `progress` is null when no window follows
+// it; otherwise the item line says what the shell is being asked to do.
+void InstallPage(Settings& settings, RegistryStore& registry, DesktopShell& shell, bool uninstall,
+                 ProgressSink* progress) {
+  if (!shell.Create()) return;
+  if (uninstall) {
+    ShowItem(progress, "Clearing the wallpaper");
+    shell.SetWallpaper(std::u16string());
+  } else {
+    const std::string page = settings.location.Get() + "Auralith.htm";
+    ShowItem(progress, page);
+    shell.SetWallpaper(AnsiToUtf16(page));
+    int count = 0;
+    if (shell.GetDesktopItemCount(&count)) {
+      for (int item = 0; item < count; ++item) {
+        ShowItem(progress, "Desktop item " + std::to_string(item + 1) + " of " +
+                               std::to_string(count));
+        ClearDesktopItemFlag(registry, item);
+      }
+    }
+  }
+  ShowItem(progress, "Applying the changes");
+  shell.ApplyChanges(kApplyAll);
+  shell.Release();
+}
+
 }  // namespace
 
 void SetShellDesktopFlag(RegistryStore& registry, bool uninstall) {
@@ -63,15 +106,7 @@
 
 void InstallDesktopPage(Settings& settings, RegistryStore& registry, DesktopShell& shell,
                         bool uninstall) {
-  if (!shell.Create()) return;
-  shell.SetWallpaper(uninstall ? std::u16string() : AnsiToUtf16(settings.location.Get() + "Auralith.htm"));
-  if (!uninstall) {
-    int count = 0;
-    if (shell.GetDesktopItemCount(&count))
-      for (int item = 0; item < count; ++item) ClearDesktopItemFlag(registry, item);
-  }
-  shell.ApplyChanges(kApplyAll);
-  shell.Release();
+  InstallPage(settings, registry, shell, uninstall, nullptr);
 }
 
 void RefreshDesktop(DesktopShell& shell) {
@@ -88,13 +123,17 @@
 void AuralithApplier::RunWorker(ProgressSink& progress) {
   progress.SetRange(0, 5);
   progress.SetStep(1);
+  BeginStep(progress, kStepFiles);
   progress.SetPos(1);
   WriteDesktopFiles(settings_, fs_, prompter_);
   progress.SetPos(2);
+  BeginStep(progress, uninstall_ ? kStepFlagOff : kStepFlagOn);
   progress.SetPos(3);
   SetShellDesktopFlag(registry_, uninstall_);
+  BeginStep(progress, uninstall_ ? kStepPageOff : kStepPageOn);
   progress.SetPos(4);
-  InstallDesktopPage(settings_, registry_, shell_, uninstall_);
+  InstallPage(settings_, registry_, shell_, uninstall_, &progress);
+  progress.SetItemLine("");
   progress.SetPos(5);
 }
 
